The relay origin goes into signed HTTP proofs and stream answers exactly as the caller spells it. Origins that name the same place but differ in the letter case of scheme or host, or in writing out the scheme's default port, therefore give different signed text, and a relay that compares origins as text can refuse a valid request. Such spellings should be signed as one canonical origin: lowercase, without the default port, and with an internationalized host in its ASCII form. Other ports must stay. Stream answers should raise "HTTPS origin" for an unusable origin, as HTTP proofs already do.

In httpProof the origin arrives as a QString. The code parses it into a temporary QUrl with QUrl::StrictMode, hands that to isValidOrigin, and raises "HTTPS origin" if the answer is false. The parsed URL is then thrown away, and the payload takes origin.toStdString(), which is the caller's raw text. What is checked and what is signed are therefore two different things: QUrl lowercases the scheme and host while parsing, so the check sees a normalized URL, but the signature covers whatever spelling came in.

streamAnswer has the same weakness. It also puts origin.toStdString() into its payload, and it never parses the origin at all. Both signed objects state which relay they are meant for, and the relay probably compares that member with its own origin as plain text. If so, a harmless difference in spelling is enough for a correct signature to be refused.

Take "HTTP://LOCALHOST:80" as an example. It passes the origin check, because the parsed scheme is http and the parsed host is localhost. Under the present lines the payload carries "HTTP://LOCALHOST:80", while a caller that writes "http://localhost" gets "http://localhost" signed, although both address the same server. With the new lines both inputs give "http://localhost". By contrast, "http://localhost:443" keeps its port, since 443 is the default of https and not of http.

I want one function that turns the text into the canonical origin, and both payloads should use its result. It parses with the same strict mode, applies the existing isValidOrigin, removes the port when it equals the scheme's default, and returns QUrl::toEncoded. Lowercasing the raw text myself would not handle the port, and assembling the string from scheme, host and port would force me to restore the brackets of an IPv6 host by hand. QUrl does that already. toEncoded also writes an internationalized host in its ASCII form, whereas the default toString may decode it for display.

I considered making isValidOrigin stricter, so that it refuses anything not already canonical. That would be wrong here: the relay configuration, the controller and the transport all call it, so an address that is accepted today would suddenly be rejected. The spelling only matters where it is signed, so the normalization belongs next to the two payloads. It can stay local to this source file, because nobody else has to call it and the class interface does not change.

Canonicalizing needs a usable origin, because an invalid QUrl encodes to an empty string, and signing an empty origin would be worse than signing a misspelled one. The check therefore lives in the shared function, which means that streamAnswer now also raises "HTTPS origin". The transport checks its own origin with isValidOrigin, so the notification stream should not notice this. In httpProof the order of errors must stay as it is, with the target first, then the method, then the origin, so I call the function exactly where the old check stands.

The default port needs only two values. An accepted origin is either https or plain http on a loopback host, so anything that is not https means port 80. An origin without a port reports -1 from QUrl::port, which matches neither default, so it passes through unchanged. An origin that is already canonical produces the same text as before, and its proofs keep the same origin member. One thing still has to be checked: a relay whose own configured origin spells out the default port would have to drop it.

Tests should pin the origin member of both signed payloads. An uppercase spelling with the default port should give the same origin as the plain one, for https with 443 and for loopback http with 80. A port that is not the scheme's default should survive, and so should the brackets of an IPv6 loopback host. A canonical origin should come out untouched, and streamAnswer should raise "HTTPS origin" for an origin with a path. Whole proofs cannot be compared for equality, because each one carries a fresh nonce, so the comparison has to look at the payload member.

@@ -3,6 +3,8 @@
  * a stream challenge, and leaves hashing, random ids and signing to the crypto service. An HTTP
  * proof goes from httpProof to proofHeader, which turns the signed object into header text. The
  * object holds only a reference to the crypto service, which must outlive it.
+ * Both payloads name the relay by its canonical origin, so letter case and a written default port
+ * in the caller's text do not change what is signed.
  */
 #include "app/core/services/clipboard/clipboard_request_proofs.h"
 
@@ -10,9 +12,31 @@
 #include "app/core/services/clipboard/clipboard_crypto_service.h"
 #include "app/core/services/clipboard/clipboard_protocol.h"
 
+#include <string>
+
 namespace tavlimo::clipboard {
 
 using namespace protocol;
+
+namespace {
+
+// The port that the scheme of a valid origin implies; such an origin is either https or http.
+int defaultPort(const QString& scheme) { return scheme == u"https" ? 443 : 80; }
+
+// The origin as it is signed: "HTTP://LOCALHOST:80" becomes "http://localhost", while
+// "http://localhost:443" keeps its port. Raises "HTTPS origin" for a text that is no valid origin.
+std::string canonicalOrigin(const QString& text)
+{
+    // Parsing already lowers the case of the scheme and the host.
+    QUrl origin(text, QUrl::StrictMode);
+    check(ClipboardRequestProofs::isValidOrigin(origin), "HTTPS origin");
+    if (origin.port() == defaultPort(origin.scheme()))
+        origin.setPort(-1);
+    // The encoded form keeps the brackets of an IPv6 host and writes an international one in ASCII.
+    return origin.toEncoded().toStdString();
+}
+
+} // namespace
 
 ClipboardRequestProofs::ClipboardRequestProofs(const ClipboardCryptoService& crypto)
     : crypto_(crypto)
@@ -40,7 +64,7 @@
     // dropped because a canonical target comes back unchanged.
     protocol::target(target);
     check(method == u"GET" || method == u"POST" || method == u"PUT", "HTTP method");
-    check(isValidOrigin(QUrl(origin, QUrl::StrictMode)), "HTTPS origin");
+    const std::string signedOrigin = canonicalOrigin(origin);
     // Milliseconds are cut to whole seconds: 1700000000999 becomes 1700000000.
     const qint64 seconds = issuedAt.toMSecsSinceEpoch() / 1000;
     // The token and the body go in as hashes, which ties the proof to both without carrying
@@ -48,7 +72,7 @@
     const Json payload = {
         {"domain", labels::kClipboardHttpProof},
         {"audience", kAudience},
-        {"origin", origin.toStdString()},
+        {"origin", signedOrigin},
         {"account_id", accountId.toStdString()},
         {"device_id", deviceId.toStdString()},
         {"token_sha256", crypto_.hash(bytes(bearerToken)).toStdString()},
@@ -66,12 +90,13 @@
 Json ClipboardRequestProofs::streamAnswer(const QString& accountId, const Json& challenge, const QString& deviceId,
                                           const QString& origin, const SigningKeyPair& keys) const
 {
-    // A challenge that lacks one of the three members raises "unknown/missing field" before
-    // anything is signed.
+    // An unusable origin raises "HTTPS origin", and a challenge that lacks one of the three
+    // members raises "unknown/missing field", both before anything is signed.
+    const std::string signedOrigin = canonicalOrigin(origin);
     const Json payload = {
         {"domain", labels::kClipboardStream},
         {"audience", kAudience},
-        {"origin", origin.toStdString()},
+        {"origin", signedOrigin},
         {"account_id", accountId.toStdString()},
         {"device_id", deviceId.toStdString()},
         {"connection_id", member(challenge, "connection_id")},
